PNG image data decoding can blame the wrong cause when it fails. If the libdeflate decompressor cannot be allocated, decode answers Damaged, so a sound file is called broken when only memory is short. The reverse also happens: a stream whose zlib header is invalid is answered with OutOfMemory when the working buffers cannot be had, although no amount of memory would make it readable. A decompressor that cannot be allocated should give OutOfMemory, and an invalid zlib header should give Damaged before any working memory is requested. Pictures that decode today must decode as before.

The Outcome enum separates Damaged from OutOfMemory, and a caller can only tell the user the right thing if decode picks the right one. I see two paths where it does not. Both come from inflate doing three jobs behind a single bool: it checks the zlib header, allocates the libdeflate decompressor, and runs the decompression.

The first path is the allocation. When libdeflate_alloc_decompressor returns null, inflate returns false, exactly as it does for a bad header or a failed decompression. The call in decode turns every false into Outcome::Damaged. A valid file therefore counts as damaged because the process is short of memory, and that is the worse mistake of the two, since it may lead someone to discard a good picture.

The second path is the order of the checks. The two header bytes are only looked at inside inflate, and decode calls inflate after it has asked for filtered, zeros and, for interlaced files, passRow. If one of those requests fails, decode returns Outcome::OutOfMemory without having looked at the stream. The two bytes cost nothing to read and already prove that such a stream is unreadable, so the memory shortage is irrelevant to that file.

Take a sound stream that starts with 0x78 0x9C. The low four bits of 0x78 are 8, the high four are 7, bit 0x20 of 0x9C is clear, and 0x78 * 256 + 0x9C is 30876, which is 996 times 31. The header passes. If the decompressor allocation then fails, the present code gives false from inflate and Damaged from decode. With the change, decode itself sees the null decompressor and returns OutOfMemory.

Now take a stream that starts with 0x78 0x9D, for an 8-bit RGB picture of 20000 by 20000 pixels without interlacing. Its header sum is 30877, which leaves 1 when divided by 31, so the header is invalid. The picture needs 60001 bytes for each row including the filter type, or 1200020000 bytes in all. On a machine that cannot supply that buffer, the present code answers OutOfMemory. With the change the answer is Damaged, and it is the same answer on a machine with plenty of memory, where the present code reaches Damaged only after taking the buffers.

The simplest repair would be to let inflate return an Outcome instead of a bool. That fixes the first path but leaves the second, because the header would still be checked after the buffers are requested. Moving the whole inflate call earlier is impossible, since it needs filtered as its destination. The header check has to become a step of its own, and once it is, the allocation fits naturally beside it in decode.

So I split the work into two functions. deflateData checks the header and returns the bytes that follow it as a span, or nullopt when the header is not acceptable. inflate keeps its bool, but takes a decompressor that already exists and the span from deflateData. Its false then has one meaning, namely that the data does not inflate to exactly the expected size, so the existing mapping of false to Damaged becomes correct without further cases. The deleter moves from inside inflate to namespace scope, because decode now owns the decompressor through the Decompressor alias.

In decode the order becomes: the size checks as they stand, then the zlib header, then the decompressor, then the buffers. The header goes before the decompressor so that an invalid header gives Damaged even if that small allocation would fail too. The decompressor goes before the buffers so that its failure is known before the much larger filtered buffer is requested. I return at once for a null decompressor instead of adding it to the condition that tests the buffers, as nothing is gained by going on to ask for more memory.

I leave the two size checks in front. When filteredSize yields nothing, decode still answers OutOfMemory, whatever the stream contains. Its contract is that nothing above the block limit is returned, so this case means the picture does not fit, which is a property of the file's dimensions and not of the memory that happens to be free. A size of zero remains Damaged. Changing either would alter results that nobody asks to change here.

The conditions on the header bytes themselves stay as they are, including the refusal of streams shorter than two bytes. A stream of exactly two valid bytes passes deflateData with an empty span, just as the present code would hand libdeflate a length of zero; it cannot inflate to a non-empty picture, so it still ends as Damaged. The pointer and length given to libdeflate are the same as before, because subspan(2) is equivalent to stream.data() + 2 with stream.size() - 2. The test of result and produced does not change either, so sound streams take the same route into filtered.

Ownership needs a short look. The decompressor now lives until decode returns, not just until inflate does, so it is held while the rows are unfiltered and converted. It is small next to the filtered buffer, and every return path still frees it through the unique_ptr, so I see no reason to add an extra scope around it. Nothing in the public interface changes: decode keeps its signature and Outcome keeps its three values.

Ordinary tests can pin the unchanged results: a sound stream gives Decoded, while a one-byte stream, a stream starting with 0x78 0x9D and a stream cut short each give Damaged. The corrected answers need a failing allocation. For the decompressor, a test could install a failing allocator through libdeflate and expect OutOfMemory for a sound stream, then Damaged for the same stream with its second byte spoiled. For the buffers, a test would probably need an address-space limit in a child process, with a large declared picture and the spoiled header, again expecting Damaged.

@@ -409,25 +409,33 @@
     }
 }
 
-bool inflate(std::span<const uint8_t> stream, uint8_t* out, size_t size)
-{
-    // zlib's header: deflate, a window of at most 32 KiB, no preset
-    // dictionary, and the check that makes the two bytes a multiple of 31.
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// The deflate data behind zlib's header, or nothing when the header is not
+// a valid one: deflate, a window of at most 32 KiB, no preset dictionary,
+// and the check that makes the two bytes a multiple of 31.
+std::optional<std::span<const uint8_t>> deflateData(std::span<const uint8_t> stream)
+{
     if (stream.size() < 2)
-        return false;
+        return std::nullopt;
     const uint8_t method = stream[0];
     const uint8_t flags = stream[1];
     if ((method & 0x0F) != 8 || (method >> 4) > 7 || (flags & 0x20) || (method * 256u + flags) % 31 != 0)
-        return false;
-    struct Free {
-        void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
-    };
-    std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor)
-        return false;
+        return std::nullopt;
+    return stream.subspan(2);
+}
+
+// False only for damage: data that is not deflate's, ends early, or does not
+// come to exactly `size` bytes. Whatever memory this takes is the caller's
+// to find, so that a shortage is not mistaken for a broken file.
+bool inflate(libdeflate_decompressor* decompressor, std::span<const uint8_t> deflated, uint8_t* out, size_t size)
+{
     size_t produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
-        decompressor.get(), stream.data() + 2, stream.size() - 2, out, size, nullptr, &produced);
+        decompressor, deflated.data(), deflated.size(), out, size, nullptr, &produced);
     return result == LIBDEFLATE_SUCCESS && produced == size;
 }
 
@@ -455,6 +463,15 @@
         return Outcome::OutOfMemory;
     if (*size == 0)
         return Outcome::Damaged;
+    // Looked at before any memory is asked for: a stream with a bad zlib
+    // header is damaged however little memory there is.
+    const std::optional<std::span<const uint8_t>> deflated = deflateData(stream);
+    if (!deflated)
+        return Outcome::Damaged;
+    // The small allocation first: without it the large ones are no use.
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return Outcome::OutOfMemory;
     // Inflated whole or refused: pages a picture freed lately will do.
     LargeBuffer filtered = LargeBuffer::allocateForOverwrite(static_cast<size_t>(*size));
     const uint32_t bits = outputBits(header);
@@ -466,7 +483,7 @@
         passRow = LargeBuffer::allocate(static_cast<size_t>(block.rowSize()));
     if (!filtered || !zeros || (header.interlaced && !passRow))
         return Outcome::OutOfMemory;
-    if (!inflate(stream, filtered.data(), filtered.size()))
+    if (!inflate(decompressor.get(), *deflated, filtered.data(), filtered.size()))
         return Outcome::Damaged;
 
     const uint32_t bitsPerPixel = samplesPerPixel(header.colourType) * uint32_t(header.bitDepth);
